The hand-over tests cover elapsed time and position, but no test covers reception quality. The control is meant to keep a transponder on its driver while its quality is good, even after more than 5000 ms without a valid position in the box. A regression that ignored quality would go unnoticed, because the tests' transponders have no counted samples. Please cover a well-received transponder staying put, being handed over once its quality drops, and still being moved by the 10000 ms cycle pass and by the operator. Existing expectations should stay as they are.

The control's header states two conditions for handing a lost transponder to the next driver. It must have gone longer than kLostAfterMs, 5000 ms, without a valid position in its driver's box, and its quality must be low too, meaning below kLostBelowQuality, which is 10. The fixture can only set up the first condition. Transponder adds an antenna with an id, a driver index and an enable state, sets role 0 and stamps the last valid time. It never counts a sample, so the second condition is met silently every time.

That makes the quality check invisible. If someone removed it, the test that moves a lost transponder after more than 5000 ms would probably still pass, because its transponder would be handed over either way. In use the effect would be noticeable: a well-received transponder whose wearer steps outside the box for a few seconds would be switched to another driver for no good reason.

Quality is a percentage of ldsOK among the counted samples, and TqelAntennaData offers StatisticInc and StatisticDec to change those counts directly. I therefore give Transponder a fourth parameter, aGoodSamples, with a default of 0, and count that many ldsOK samples right after AddAntenna. Calls that pass two or three arguments behave as before. One good sample is enough for a quality of 100, because nothing else is counted.

The alternative is to feed real samples through AddData. I decide against it because AddData also fills the position ring and can switch a transponder on, so the tests would depend on behaviour that has nothing to do with hand-over. It would also be awkward to lower the quality again, whereas a single StatisticDec takes the one good sample back.

The first new test puts transponders 7 and 8 on driver 0 with the same last valid time, and only 7 has a good sample. I advance the clock by 5001 ms, just over the limit. Transponder 7 then gets an outside position at X = 900000 and an invalid position at (100, 100), and transponder 8 gets the outside position. With Transponder(7, 0) as it works today, 7 has no samples and its first outside position would move it to driver 1. With Transponder(7, 0, 1, 1) its quality is 100 and its index stays 0, while 8 moves to index 1. Having both in one test shows that quality alone makes the difference.

The same test then calls StatisticDec for transponder 7 and delivers the outside position once more, without advancing the clock. Now the index must become 1. This matters because it shows that the earlier deliveries only held the hand-over back and did not refresh the last valid time. If they had, the elapsed time would be 0 ms and the transponder would stay. The drivers' lists are checked as well: driver 0 deactivates 8 and then 7, and driver 1 activates them in the same order.

The second new test covers the paths that quality must not block. The cycle is documented to move every enabled transponder that has had no valid position for longer than 10000 ms, with no mention of quality. A transponder with quality 100 on driver 1 must therefore move to driver 2 after 10001 ms, with one deactivation and one activation. Without this case, someone could extend the quality check to the cycle, and a transponder with good samples from the past might never leave a driver that no longer locates it.

The operator's CycleMeasurementSystem belongs in the same test, since it is an explicit request. Called straight after the cycle pass, it must wrap the transponder from driver 2 to driver 0, although no time has passed since the previous hand-over and the good sample is still counted. I keep this apart from the existing cycle test, because a further transponder there would change the activation lists that it compares exactly.

The existing test for the 5000 ms limit gets one additional check, that its transponder's quality is below kLostBelowQuality. This states a premise that the test has relied on without saying so. If a later change to the fixture or to Quality gave a transponder without samples a high value, this check would point at the cause, instead of leaving only a puzzling index mismatch. I compare with the control's own constant here, so the premise follows the limit if it is ever tuned.

I leave the exact boundary at 10 alone. Reaching it needs a mix of good and bad samples, so the fixture would need a second status as well, and the values 100 and "no samples" already separate the two behaviours clearly. The file's opening comment gains a line on the default low quality, because a reader who writes a new hand-over test needs to know it. The control itself needs no change, since these expectations follow its documented rules.

@@ -5,6 +5,7 @@
  * FakeMeasurementSystem for each field, returns null for ZXY fields, and counts destroyed drivers.
  * Fields get a measurement box of ±50000 mm, so X = 900000 lies outside and (100, 100) inside.
  * HandOverTest adds a fake clock, so the 5000 ms and 10000 ms hand-over limits can be hit exactly.
+ * Transponders have no counted samples, hence a low quality, unless a test asks for good ones.
  * The last test checks which driver the real factory picks for each system type.
  */
 #include <gtest/gtest.h>
@@ -117,9 +118,14 @@
         control.Startup();
     }
 
-    // A known transponder of role 0 on driver anIndex with its last valid position now.
-    TqelAntennaData* Transponder(uint16_t anAntennaID, int32_t anIndex, int32_t anEnabled = 1) {
+    // A known transponder of role 0 on driver anIndex with its last valid position now. Any good
+    // samples give it a quality of 100; without them its quality is low enough for a hand-over.
+    TqelAntennaData* Transponder(uint16_t anAntennaID, int32_t anIndex, int32_t anEnabled = 1,
+                                 int32_t aGoodSamples = 0) {
         TqelAntennaData* data = owner.Antennas.AddAntenna(nullptr, anAntennaID, anEnabled, 1);
+        for (int32_t i = 0; i < aGoodSamples; ++i) {
+            data->StatisticInc(ldsOK);
+        }
         data->setTPRole(0);
         data->setMeasurementSystemIndex(anIndex);
         // The last valid time starts at the faked Now(), so the hand-over limits count from here
@@ -272,6 +278,8 @@
 TEST_F(HandOverTest, LostTransponderMovesFromTheLastDriverToTheFirstAfterMoreThan5000Ms) {
     ThreeDrivers();
     TqelAntennaData* tp = Transponder(7, 2);
+    // The time decides here only because the quality is low as well.
+    EXPECT_LT(tp->Quality(), TqelMeasurementControl::kLostBelowQuality);
     const RqelPositionRec outside = Position(7, 900000, 0);
 
     clock.Advance(5000);
@@ -292,6 +300,31 @@
     EXPECT_TRUE(Driver(1)->Activated.empty());
     EXPECT_EQ(tp->MeasurementSystemIndex(), 0);
     EXPECT_EQ(tp->MeasurementSystemLastValidAt(), Now());
+}
+
+TEST_F(HandOverTest, GoodQualityKeepsALostTransponderOnItsDriverUntilTheQualityDrops) {
+    ThreeDrivers();
+    // Both are lost for the same time on the same driver; only their quality differs.
+    TqelAntennaData* good = Transponder(7, 0, 1, 1);
+    TqelAntennaData* poor = Transponder(8, 0);
+    EXPECT_EQ(good->Quality(), 100);
+
+    clock.Advance(5001);
+    Driver(0)->Deliver(Position(7, 900000, 0));
+    Driver(0)->Deliver(Position(7, 100, 100, false));
+    Driver(0)->Deliver(Position(8, 900000, 0));
+    EXPECT_EQ(good->MeasurementSystemIndex(), 0);
+    EXPECT_EQ(poor->MeasurementSystemIndex(), 1);
+    EXPECT_EQ(Driver(0)->Deactivated, std::vector<uint16_t>{8});
+    EXPECT_EQ(Driver(1)->Activated, std::vector<uint16_t>{8});
+
+    // The positions above did not start the time again, so without its good sample the
+    // transponder moves at once.
+    good->StatisticDec(ldsOK);
+    Driver(0)->Deliver(Position(7, 900000, 0));
+    EXPECT_EQ(good->MeasurementSystemIndex(), 1);
+    EXPECT_EQ(Driver(0)->Deactivated, (std::vector<uint16_t>{8, 7}));
+    EXPECT_EQ(Driver(1)->Activated, (std::vector<uint16_t>{8, 7}));
 }
 
 TEST_F(HandOverTest, CycleMovesTranspondersWithoutValidPositionForMoreThan10000Ms) {
@@ -312,6 +345,22 @@
     EXPECT_EQ(outOfList->MeasurementSystemIndex(), 0);
     EXPECT_EQ(Driver(0)->Activated, std::vector<uint16_t>{8});
     EXPECT_TRUE(Driver(0)->Deactivated.empty());
+}
+
+TEST_F(HandOverTest, CycleAndOperatorMoveATransponderOfGoodQualityToo) {
+    ThreeDrivers();
+    TqelAntennaData* tp = Transponder(7, 1, 1, 1);
+    // The cycle pass looks at the time alone.
+    clock.Advance(10001);
+    control.CycleTimerTimer();
+    EXPECT_EQ(tp->MeasurementSystemIndex(), 2);
+    EXPECT_EQ(Driver(1)->Deactivated, std::vector<uint16_t>{7});
+    EXPECT_EQ(Driver(2)->Activated, std::vector<uint16_t>{7});
+    // The operator needs neither elapsed time nor a low quality.
+    control.CycleMeasurementSystem(7);
+    EXPECT_EQ(tp->MeasurementSystemIndex(), 0);
+    EXPECT_EQ(Driver(2)->Deactivated, std::vector<uint16_t>{7});
+    EXPECT_EQ(Driver(0)->Activated, std::vector<uint16_t>{7});
 }
 
 TEST_F(HandOverTest, CycleTimerStartedByAPositionRunsTheCycle) {
